A test can poll an op through the hook client only when that op takes no arguments, because the wait sends an empty argument object every time. Waiting for a row named by its text, or for a widget to disappear, is declared in the header but cannot be used. Please make both waits work with the signatures the header already has, including the last reply marked as not ok when the time runs out. A lost connection must not pass for a widget that has gone, since such a test would succeed for the wrong reason. Existing waits should behave as before.

The present `waitFor` takes an op, a target, a condition and a timeout, and each round of its loop calls `request(aOp, aTarget, Json::object())`. The third argument is always an empty object, so an op that needs more than a target cannot be polled usefully. The header already declares a second `waitFor` that takes arguments, and it declares `waitGone` next to `waitShown`. This file defines neither, so a test that uses one of them compiles and then fails at link time. The declarations settle the signatures and default timeouts, so only the definitions are needed.

The need is real in the day tests, which wait on the "row" op with a text such as the name of a contact. Take a wait for "row" with the arguments `{"text": "Lunch"}`. The present loop has no place for that text, so the hook would receive the op and the target but no text. With the new overload, each request carries "text" with the value "Lunch", and the condition is tested on the reply for that row.

The simplest way to add the arguments is to move the polling body into the overload that takes them and let the shorter one call it with `Json::object()`. That sends exactly what the shorter one sends today, so its callers get the same requests and replies. A second copy of the loop would also work, but the timeout handling and the "waited" text would then exist twice and could drift apart.

The arguments are a const reference in the header, while `request` writes "id" and "op" into its own `aArguments`. That parameter is taken by value, so each round works on a fresh copy and the caller's object stays clean. An id from an earlier round therefore never leaks into a later one through the arguments. I state this in a comment, because someone might otherwise try to save the copy with a move, and a move from a const reference would still make a copy.

`waitGone` is less simple than it looks. The obvious version is the opposite of `waitShown`: ask "find" until the reply is not ok. However, the `failure` lambda in `request` also builds replies with "ok" set to false, for example when the socket is not connected. If the program crashed while a dialog was open, the naive version would receive "not connected to the hook" and report at once that the dialog had gone. That is a false success, which is the worst result for a test helper.

The two kinds of reply can be told apart without a new field. A reply from the hook ends the wait of `request` only if it carries the id of that request, whereas `failure` returns an object with just "ok" and "error". So the presence of "id" shows that the hook really answered. Comparing error texts would be fragile, and checking the socket state afterwards would miss a reply that merely timed out on a live connection. Because the check now depends on `failure` leaving the id out, I add a comment there, so that nobody adds an id for convenience and breaks `waitGone` silently.

With two example replies the rule looks like this. A hook reply of `{"id": 5, "ok": false}` to request 5 has an id and is not ok, so `waitGone` returns true. A local failure of `{"ok": false, "error": "not connected to the hook"}` has no id, so the polling continues and the result is false once the timeout passes. A reply with "ok" true means that the widget is still there, and the polling continues as well. I assume that "find" answers with "ok" false when nothing matches; `waitShown` already relies on the opposite case, but this probably deserves a look at the hook itself.

Both waits need the same schedule: try once, check the deadline, sleep `kPollMs`, try again. I put that into one small helper, `pollUntil`, which returns whether the attempt held. The order matters and stays as it is in the present loop: the deadline is tested after the attempt, so a zero timeout still asks once. The limit also stays the same, in that a slow reply can outlast the timeout, because one request may block for up to `kReplyTimeoutMs`, which is 60000 ms, on its wait for a reply. The comment about that moves to the helper, where the check now lives.

On a timeout, `waitFor` still overwrites "ok" with false and adds "waited" to the last reply, since that reply may be ok with the condition still unmet. `waitGone` returns only a bool and needs no such marking. A target that never existed counts as gone on the first answer, which fits the header's wording that no widget matches it. A test that wants to see a widget close should therefore call `waitShown` first. I leave `waitForPage` alone, because its condition applies to the script's result, and the key under which the hook returns that result still has to be checked.

A test should pin down four things. Two rounds of a wait with arguments should both carry those arguments, under different ids. A condition that never holds should return the last reply with "ok" false and the "waited" text. `waitGone` should return true for a hook reply that is not ok. On a client that was never connected, `waitGone` with a zero timeout should return false, which is the case that the naive version gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking request and reply exchange over one local socket. Each request takes a fresh id,
  * and only a reply carrying that id ends its wait. The polling waits are built on the plain
- * request, so they share its failure replies, and connectTo has to succeed first.
+ * request, so they share its failure replies, and connectTo has to succeed first. waitGone looks
+ * for a reply that is not ok, so it has to tell the hook's own replies from those failures.
  */
 #include "tests/day/support/HookClient.h"
 
@@ -14,6 +15,27 @@
 constexpr int kReplyTimeoutMs = 60000;
 constexpr int kConnectRetryMs = 50;
 constexpr int kPollMs = 100;
+
+// Repeats aAttempt, kPollMs apart, until it holds or the time passes; returns whether it held.
+bool pollUntil(std::chrono::milliseconds aTimeout, const std::function<bool()>& aAttempt)
+{
+    const QDeadlineTimer deadline(aTimeout);
+    while (!aAttempt()) {
+        // Checked only between attempts, so even a zero timeout tries once, and a slow reply can
+        // outlast aTimeout.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Whether the hook itself sent the reply: its replies carry the request's id, a transport
+// failure has none.
+bool fromHook(const Json& aReply)
+{
+    return aReply.contains("id");
+}
 } // namespace
 
 bool THookClient::connectTo(const QString& aSocketPath, std::chrono::milliseconds aTimeout, QString& aWhy)
@@ -39,6 +61,7 @@
     const int id = FNextId++;
     aArguments["id"] = id;
     aArguments["op"] = aOp;
+    // Leaves the id out on purpose: fromHook tells a failure from a reply of the hook by that.
     const auto failure = [](const std::string& aWhy) { return Json { { "ok", false }, { "error", aWhy } }; };
     if (FSocket.state() != QLocalSocket::ConnectedState)
         return failure("not connected to the hook");
@@ -72,20 +95,24 @@
 Json THookClient::waitFor(const std::string& aOp, const Json& aTarget,
     const std::function<bool(const Json&)>& aDone, std::chrono::milliseconds aTimeout)
 {
-    const QDeadlineTimer deadline(aTimeout);
-    while (true) {
-        Json reply = request(aOp, aTarget, Json::object());
-        if (ok(reply) && aDone(reply))
-            return reply;
-        // Checked only between requests, so a slow reply can outlast aTimeout.
-        if (deadline.hasExpired()) {
-            // The last reply may be ok with aDone still false.
-            reply["ok"] = false;
-            reply["waited"] = "the condition did not hold in time";
-            return reply;
-        }
-        QThread::msleep(kPollMs);
+    return waitFor(aOp, aTarget, Json::object(), aDone, aTimeout);
+}
+
+Json THookClient::waitFor(const std::string& aOp, const Json& aTarget, const Json& aArguments,
+    const std::function<bool(const Json&)>& aDone, std::chrono::milliseconds aTimeout)
+{
+    Json reply;
+    const bool done = pollUntil(aTimeout, [&] {
+        // Each request gets its own copy of aArguments, since it writes its id and op into it.
+        reply = request(aOp, aTarget, aArguments);
+        return ok(reply) && aDone(reply);
+    });
+    if (!done) {
+        // The last reply may be ok with aDone still false.
+        reply["ok"] = false;
+        reply["waited"] = "the condition did not hold in time";
     }
+    return reply;
 }
 
 bool THookClient::waitShown(const Json& aTarget, std::chrono::milliseconds aTimeout)
@@ -94,4 +121,13 @@
         "find", aTarget, [](const Json&) { return true; }, aTimeout));
 }
 
+bool THookClient::waitGone(const Json& aTarget, std::chrono::milliseconds aTimeout)
+{
+    return pollUntil(aTimeout, [&] {
+        const Json reply = request("find", aTarget, Json::object());
+        // A transport failure is not ok either, but it says nothing about the widget.
+        return fromHook(reply) && !ok(reply);
+    });
+}
+
 } // namespace daytest
